When an XML file can't be read, the failure gives the same advice for causes that need different ones: copy or convert the file again, it may have been cut short. That misleads the user when elements are nested too deeply, when a text is too long, or when the drive stops delivering data. Each of these three should come with advice that fits it. The two limits should be stated, along with the offending element for the nesting. Where reading breaks off or the file ends too early, the failure should also tell how many bytes were read, if the device knows its position. Existing messages, reasons and error codes stay as they are.

Every failure of the scanner is built in `fail()`, which sets the message "The XML text can't be read.", a detail with line, column and reason, and then one fixed remedy: "Copy or convert the file again; it may have been cut short on the way." The remedy is part of the function body, so the cause has no influence on it. Only the reason and the error code vary.

That remedy is right for a text that ends inside the document, and reasonable for markup the parser rejects, since damage in transit is a common cause. It is wrong for the two limits. If elements are nested too deeply or a text is too long, a fresh copy has the same content and fails at the same place. It is also wrong when `read()` returns nothing although the device isn't at its end: there the medium or the connection is the problem, and the file may be perfectly good.

The documentation of `details()` in the `Error` class says what belongs there: the place in the file, the offending value and the remedy. The offending value is missing today. The nesting failure doesn't say which element went too deep or what the limit is, and the long-text failure doesn't mention its limit. Someone who wants to fix the converter settings has to guess both.

The obvious route would be another parameter on `fail()`, but that function is part of the class's public interface, and the readers of both mass spectrometry formats call it with just a reason when the root element is the wrong one. I would rather keep its signature and its result. A file-local function, `failureAt()`, can build the `Error` from the parser's position, the code, the reason, an optional finding and a remedy. `fail()` then becomes a call to it with no finding and the existing remedy, so its callers get the same two details as before.

Choosing the remedy from the error code inside `fail()` would be shorter, but it can't work. The nesting limit, the length limit and the early end of the text all use `InvalidContent`, yet the first two need different advice from the third. The knowledge sits where each condition is detected, so those places should pass the remedy. The alternative of appending a second remedy with `addDetail()` after `fail()` would leave the misleading sentence standing in front of the correct one.

I want the order of the details to stay predictable: the place with the reason first, the remedy last, and the finding between them when there is one. Hosts that show the details in sequence then read naturally, and code that takes the first or last entry still gets the same kind of information. An empty finding is skipped, so it can't leave a blank entry.

Take a document that opens 65 nested elements named `a`, against the limit of 64 that the class declares. Under the present code the details are the line and column with "Elements are nested too deeply." and the advice to copy the file again. Under the new code the first detail is the same, then comes "The element "a" is at level 65; at most 64 levels are read.", and the last one advises converting with other settings because a new copy would fail in the same way. At this point the parser still stands on the start tag, so `m_xml.name()` is valid, and `m_level` has just been incremented to 65.

For the early end, take a file that breaks off after 1000000 bytes inside an open element. Today the user gets the line, the column, "The text ends inside the document." and the copy remedy. In future, "The file was read up to byte 1000000." stands between them. That number can be compared directly with the size of the source file, which is the quickest way to confirm an incomplete copy. The remedy itself stays, because here it is the right one.

The same finding helps when the device fails. If reading stops after 262144 bytes, the user learns that position and is told to check the drive or the network connection. The code remains `CannotOpenFile` and the reason remains the device's own `errorString()`. The position comes from `pos()`, which counts from the start of the device, whereas line and column count from where the scanner began. For a scanner that starts in the middle of a file, the byte position is therefore the more useful of the two.

A sequential device is the exception, because its `pos()` is always 0. Reporting "byte 0" after reading a large stream would be false, so the helper returns an empty string for such a device and the detail is omitted. I also leave the byte position out of parser errors: the device is read in chunks ahead of the parser, so its position would point past the faulty markup, and line and column are more precise there.

For the long text I state the limit as 256 MiB, computed from `kMostBytesWithoutTag` by a shift so that the sentence follows the constant. I don't report the measured length, because `m_bytesSinceTag` grows by whole chunks and the scanner stops before it has found the end of the text. The number would look exact without being so. The order of the conditions in `feed()` and its return value don't change, so the walk ends in the same situations as before.

A test should pin down the details for each cause: the element name, both level numbers and the conversion advice for 65 nested elements, and the byte count followed by the copy advice for a truncated buffer. A small device whose `read()` fails while `atEnd()` is false covers the third case, and a sequential variant should show that no byte position appears. One more check should confirm that a direct call of `fail()` still yields exactly two details. The new sentences go through the same translation context as the old ones, so translators will have to supply them.

@@ -1,7 +1,8 @@
 /*
  * Feeds a QXmlStreamReader from the device a chunk at a time and steps it only from one element
  * boundary to the next, keeping text only while textBeforeNextTag() asks for it. The first failure
- * is kept in m_failure; it ends the loop in next(), so every later step returns false.
+ * is kept in m_failure; it ends the loop in next(), so every later step returns false. Its details
+ * are the place with the reason, what was found there if that helps, and a remedy, in this order.
  */
 #include "XmlScanner.h"
 
@@ -17,6 +18,48 @@
 {
     Q_DECLARE_TR_FUNCTIONS(XmlScanner)
 };
+
+QString copyRemedy()
+{
+    return XmlScannerTr::tr(
+        "Copy or convert the file again; it may have been cut short on the way.");
+}
+
+// For the limits of the scanner: a copy of the file exceeds them just as the file does.
+QString limitRemedy()
+{
+    return XmlScannerTr::tr(
+        "Convert the file again with other settings; a new copy would fail in the same way.");
+}
+
+QString deviceRemedy()
+{
+    return XmlScannerTr::tr(
+        "Check the drive or the network connection, then open the file again.");
+}
+
+// Empty for a sequential device, which has no position to tell.
+QString readUpTo(const QIODevice &device)
+{
+    if (device.isSequential())
+        return QString();
+    return XmlScannerTr::tr("The file was read up to byte %1.").arg(device.pos());
+}
+
+// The failure at the place where the parser stands; an empty finding is left out.
+Error failureAt(const QXmlStreamReader &xml, ErrorCode code, const QString &reason,
+                const QString &finding, const QString &remedy)
+{
+    Error failure(code, XmlScannerTr::tr("The XML text can't be read."));
+    failure.addDetail(XmlScannerTr::tr("Line %1, column %2: %3")
+                          .arg(xml.lineNumber())
+                          .arg(xml.columnNumber())
+                          .arg(reason));
+    if (!finding.isEmpty())
+        failure.addDetail(finding);
+    failure.addDetail(remedy);
+    return failure;
+}
 
 } // namespace
 
@@ -42,7 +85,14 @@
             m_bytesSinceTag = 0;
             m_leaves = token == QXmlStreamReader::EndElement;
             if (token == QXmlStreamReader::StartElement && ++m_level > kMostLevels)
-                fail(XmlScannerTr::tr("Elements are nested too deeply."));
+                m_failure = failureAt(
+                    m_xml, ErrorCode::InvalidContent,
+                    XmlScannerTr::tr("Elements are nested too deeply."),
+                    XmlScannerTr::tr("The element \"%1\" is at level %2; at most %3 levels are read.")
+                        .arg(m_xml.name())
+                        .arg(m_level)
+                        .arg(kMostLevels),
+                    limitRemedy());
             return !m_failure.hasError();
         }
         if (token == QXmlStreamReader::Characters && m_keepsText)
@@ -67,11 +117,18 @@
     // The count grows by whole chunks since the last tag and is reset at each one.
     m_bytesSinceTag += chunk.size();
     if (chunk.isEmpty() && !m_device->atEnd())
-        fail(m_device->errorString(), ErrorCode::CannotOpenFile);
+        m_failure = failureAt(m_xml, ErrorCode::CannotOpenFile, m_device->errorString(),
+                              readUpTo(*m_device), deviceRemedy());
     else if (chunk.isEmpty())
-        fail(XmlScannerTr::tr("The text ends inside the document."));
+        m_failure = failureAt(m_xml, ErrorCode::InvalidContent,
+                              XmlScannerTr::tr("The text ends inside the document."),
+                              readUpTo(*m_device), copyRemedy());
     else if (m_bytesSinceTag > kMostBytesWithoutTag)
-        fail(XmlScannerTr::tr("A text is too long."));
+        m_failure = failureAt(m_xml, ErrorCode::InvalidContent,
+                              XmlScannerTr::tr("A text is too long."),
+                              XmlScannerTr::tr("At most %1 MiB are read between two tags.")
+                                  .arg(kMostBytesWithoutTag >> 20),
+                              limitRemedy());
     else
         m_xml.addData(chunk);
     return !m_failure.hasError();
@@ -99,13 +156,7 @@
 
 void XmlScanner::fail(const QString &reason, ErrorCode code)
 {
-    m_failure = Error(code, XmlScannerTr::tr("The XML text can't be read."))
-                    .addDetail(XmlScannerTr::tr("Line %1, column %2: %3")
-                                   .arg(m_xml.lineNumber())
-                                   .arg(m_xml.columnNumber())
-                                   .arg(reason))
-                    .addDetail(XmlScannerTr::tr(
-                        "Copy or convert the file again; it may have been cut short on the way."));
+    m_failure = failureAt(m_xml, code, reason, QString(), copyRemedy());
 }
 
 } // namespace orv::msreader::internal
